The tests of the Suggestions tab leave most of what a user does on an addressed suggestion unchecked. One such suggestion is opened and folded, but no test copies its prompt, hides it, or puts two of them side by side. Please cover an opened addressed card properly: it opens and folds independently of the other addressed suggestions, its copied prompt lasts until the user leaves the tab, hiding it and showing it again returns it to its folding row, and its title shows literally once open. These cards come and go inside their row, so mistakes there would pass unnoticed today.

An addressed suggestion behaves differently from a suggestion to do. It sits in a DraftCardRow, which is one line while folded and holds a SuggestionCard only while its card key is in the state's openDraftCards. So its card is made and dropped by the row, not only by the page. That extra step is what I want covered, because a copy, a hide or a title can go wrong there while a bare card still behaves.

The present lines touch this only lightly. In the test about what survives a new value, the addressed row is opened by clicking the first foldedDraftLabel on the page, and afterwards the test asks only whether the row is still open. The copied prompt there is the one on reviews.reply, which is a bare card. The row test ends by checking that the folded row is still the one found for listing.ipad. Neither says what happens to the actions inside the opened card.

The title test has the same gap. Its loop looks up a label by name on the whole page and compares the text and the format. One addressed suggestion and one to do are on the page, and the addressed one starts folded. The cardTitle the loop finds is therefore the one of the suggestion to do, and the opened card's own title is never read.

Finding a row is also written out twice, as a qobject_cast around rowFor. Three more tests would repeat it, so I add draftRowOf to the fixture, named after cardOf. It takes the rule key rather than the card key, since that is what rowFor accepts. It returns null both for a missing row and for a suggestion that stands as a bare card, so a non-null result also proves that the suggestion is in a folding row.

Next to it I want openDraft, which opens the row when it is folded and returns the card now in it. It reads the card from the row's content() instead of searching the row's children. If a row replaces its content through a deferred delete, the old card stays a child for a while, and findChild could return a button of the dropped card. That button would still read Copied, so a check of the new card could pass for the wrong reason.

The same hazard applies to the folded label when a row is opened a second time. For that reason openDraft first sends the pending DeferredDelete events and only then looks the label up. I could search inside content() for the label instead, but content() may itself be the label, and then findChild would not see it. Clearing the pending deletes works in both cases.

The first new test puts listing.ipad and listing.searchWords on one page, both addressed. It starts by placing 202|listing.ipad in openDraftCards while app 101 is shown. Both rows must stay folded, because the key of another app names another card. A comparison by rule key alone would open listing.ipad here, and the single-row test could not notice that.

Then it opens listing.ipad, which gives open and folded, and then listing.searchWords, which gives open and open. The state must now hold three keys: 202|listing.ipad, 101|listing.ipad and 101|listing.searchWords. Folding listing.ipad must leave the other two. With a single addressed row, code that replaced the set with the clicked key, or cleared the set on folding, would give the same results as correct code. With two rows, it does not.

The second test follows the copied prompt. It overwrites the clipboard with left over, clicks copyPrompt in the opened card and expects the text of suggestionPrompt for this suggestion and the name 101. No app is stored in this test, and an app missing from the store is named by its Apple ID. The button must then read Copied.

Folding and opening again produces another SuggestionCard, and its button must also read Copied. The header says that CardViewState outlives a card, and DraftCardRow takes a pointer to one, so the new card can learn of the copy. After the same value is published again the row must still be open and the label still Copied. Once the tab is left and shown again, the label must be back to Copy prompt for AI. I do not assert there whether the row is open, because openDraft handles either case and that question is separate.

The third test hides the opened card. Afterwards rowFor gives null for listing.ipad, the only card key left is 101|reviews.reply, the line reads 1 suggestion hidden, and dismissed holds 101|listing.ipad. After showAgain the suggestion must be found through draftRowOf again, so a return as a bare card would fail. The suggestion to do must still be a SuggestionCard, the hidden line must be gone and dismissed must be empty.

I leave open in that test whether the returned row is open or folded. openDraftCards probably still holds the key, but nothing I rely on promises it, and a test should not fix behaviour by accident. I also check the opened card through cardOf instead of comparing a whole list, since the order of the groups is not what this test is about.

For the title I add a step after the loop, once the folded title has been checked. The addressed suggestion is opened, and cardTitle is looked up inside that card. For the title <b>x</b> the label must hold those same eight characters and have the PlainText format. Today a card that read the title as rich text only when opened from a row would pass, since the loop never reaches it.

In the two existing tests only the way to the row changes. The survival test opens listing.ipad by its rule key through openDraft and asserts that a card came back, which is stricter than clicking the first label on the page. Its check that the row is open after the new value stays, and so do the row test's checks around the lookup. All the expectations rest on the behaviour the headers describe, so no product code has to change.

@@ -167,6 +167,28 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // The folding row of an addressed suggestion, by rule key alone. Null when the page has no row
+    // for it, and also when the suggestion stands in the to-do group as a bare card.
+    DraftCardRow* draftRowOf(const QString& ruleKey) const
+    {
+        return qobject_cast<DraftCardRow*>(shownPage()->rowFor(ruleKey));
+    }
+
+    // The card of an addressed suggestion, whose row is opened first when it is folded. Null when
+    // there is no such row or it did not open.
+    SuggestionCard* openDraft(const QString& ruleKey)
+    {
+        // What a row replaced may still wait for its deferred delete, and the lookup of the label
+        // could find that one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DraftCardRow* row = draftRowOf(ruleKey);
+        if (!row)
+            return nullptr;
+        if (!row->isOpen())
+            click(button(row, "foldedDraftLabel"));
+        return qobject_cast<SuggestionCard*>(row->content());
     }
 
     // Declared before the page, which is built over it, so that even without TearDown() the page
@@ -340,7 +362,7 @@
     // clicked.
     cardWith(QStringLiteral("listing.searchWords"))->buildEvidence();
     click(button(cardWith(QStringLiteral("listing.searchWords")), "toggle"));
-    click(button(shownPage(), "foldedDraftLabel"));
+    ASSERT_TRUE(openDraft(QStringLiteral("listing.ipad")));
     const auto expectKept = [&](bool kept) {
         SuggestionCard* copied = cardWith(QStringLiteral("reviews.reply"));
         SuggestionCard* languages = cardWith(QStringLiteral("listing.searchWords"));
@@ -367,7 +389,7 @@
     ASSERT_NE(shownPage(), before.data());
     expectKept(true);
     // The opened addressed card stays open: its card key lives in the dashboard's state.
-    auto* draftRow = qobject_cast<DraftCardRow*>(shownPage()->rowFor(QStringLiteral("listing.ipad")));
+    const DraftCardRow* draftRow = draftRowOf(QStringLiteral("listing.ipad"));
     ASSERT_TRUE(draftRow);
     EXPECT_TRUE(draftRow->isOpen());
 
@@ -418,7 +440,7 @@
     // This pointer stays good through the test: opening and folding change the row in place and do
     // not rebuild the page.
     SuggestionsPage* page = shownPage();
-    auto* draftRow = qobject_cast<DraftCardRow*>(page->rowFor(QStringLiteral("listing.ipad")));
+    DraftCardRow* draftRow = draftRowOf(QStringLiteral("listing.ipad"));
     ASSERT_TRUE(draftRow);
     EXPECT_TRUE(qobject_cast<SuggestionCard*>(page->rowFor(QStringLiteral("reviews.reply"))));
     EXPECT_EQ(m_page->cardFor(QStringLiteral("listing.ipad")), draftRow);
@@ -437,6 +459,94 @@
     EXPECT_TRUE(state().openDraftCards().isEmpty());
     EXPECT_FALSE(draftRow->isOpen());
     EXPECT_EQ(page->rowFor(QStringLiteral("listing.ipad")), draftRow);
+}
+
+TEST_F(SuggestionsPageTest, EachDraftCardOpensAndFoldsAlone)
+{
+    const QString ipad = QStringLiteral("listing.ipad");
+    const QString words = QStringLiteral("listing.searchWords");
+    const QString otherKey = QStringLiteral("202|listing.ipad");
+    openTab(derived({Finding{appID, {addressed(ipad), addressed(words)}}}));
+    const auto expectOpen = [&](bool ipadOpen, bool wordsOpen) {
+        ASSERT_TRUE(draftRowOf(ipad) && draftRowOf(words));
+        EXPECT_EQ(draftRowOf(ipad)->isOpen(), ipadOpen);
+        EXPECT_EQ(draftRowOf(words)->isOpen(), wordsOpen);
+    };
+
+    // The same rule opened for another app opens nothing here.
+    state().setOpenDraftCards(QSet<QString>{otherKey});
+    QCoreApplication::processEvents();
+    expectOpen(false, false);
+
+    ASSERT_TRUE(openDraft(ipad));
+    expectOpen(true, false);
+    ASSERT_TRUE(openDraft(words));
+    expectOpen(true, true);
+    EXPECT_EQ(state().openDraftCards(),
+              QSet<QString>({otherKey, QStringLiteral("101|listing.ipad"), QStringLiteral("101|listing.searchWords")}));
+
+    SuggestionCard* card = openDraft(ipad);
+    ASSERT_TRUE(card);
+    click(button(card, "foldButton"));
+    expectOpen(false, true);
+    EXPECT_EQ(state().openDraftCards(), QSet<QString>({otherKey, QStringLiteral("101|listing.searchWords")}));
+}
+
+TEST_F(SuggestionsPageTest, ADraftCardKeepsItsCopiedPromptUntilTheTabIsLeft)
+{
+    const QString ipad = QStringLiteral("listing.ipad");
+    const Suggestion draft = addressed(ipad);
+    const Derived d = derived({Finding{appID, {draft}}});
+    openTab(d);
+    // Opens the row when needed, and reads the button of the card now in it.
+    const auto copyText = [&] {
+        SuggestionCard* card = openDraft(ipad);
+        return card ? button(card, "copyPrompt")->text() : QString();
+    };
+
+    SuggestionCard* card = openDraft(ipad);
+    ASSERT_TRUE(card);
+    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+    click(button(card, "copyPrompt"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), suggestionPrompt(draft, appID));
+    EXPECT_EQ(copyText(), QStringLiteral("Copied"));
+
+    // Opening a folded row makes another card, which knows of the copy.
+    click(button(card, "foldButton"));
+    EXPECT_FALSE(draftRowOf(ipad)->isOpen());
+    EXPECT_EQ(copyText(), QStringLiteral("Copied"));
+
+    publish(d);
+    ASSERT_TRUE(draftRowOf(ipad));
+    EXPECT_TRUE(draftRowOf(ipad)->isOpen());
+    EXPECT_EQ(copyText(), QStringLiteral("Copied"));
+
+    state().setTab(AppTab::nextVersion);
+    state().setTab(AppTab::suggestions);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copyText(), QStringLiteral("Copy prompt for AI"));
+}
+
+TEST_F(SuggestionsPageTest, AHiddenDraftCardComesBackInItsFoldingRow)
+{
+    const QString ipad = QStringLiteral("listing.ipad");
+    const QString reply = QStringLiteral("reviews.reply");
+    openTab(derived({Finding{appID, {addressed(ipad), suggestion(reply)}}}));
+    SuggestionCard* card = openDraft(ipad);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(cardOf(QStringLiteral("101|listing.ipad")), card);
+
+    click(button(card, "hideForApp"));
+    EXPECT_FALSE(shownPage()->rowFor(ipad));
+    EXPECT_EQ(cardKeys(), QStringList{QStringLiteral("101|reviews.reply")});
+    EXPECT_EQ(hiddenText(), QStringLiteral("1 suggestion hidden"));
+    EXPECT_EQ(controller->d().dismissed, QSet<QString>{QStringLiteral("101|listing.ipad")});
+
+    click(button(shownPage(), "showAgain"));
+    EXPECT_TRUE(draftRowOf(ipad));
+    EXPECT_TRUE(qobject_cast<SuggestionCard*>(shownPage()->rowFor(reply)));
+    EXPECT_TRUE(hiddenText().isEmpty());
+    EXPECT_TRUE(controller->d().dismissed.isEmpty());
 }
 
 TEST_F(SuggestionsPageTest, TitlesShowLiterally)
@@ -452,6 +562,13 @@
         EXPECT_EQ(label->text(), markup);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+    // The loop found the title of the card to do; the addressed one has its own once it is open.
+    const SuggestionCard* card = openDraft(QStringLiteral("listing.ipad"));
+    ASSERT_TRUE(card);
+    const auto* opened = card->findChild<PlainLabel*>(QStringLiteral("cardTitle"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text(), markup);
+    EXPECT_EQ(opened->textFormat(), Qt::PlainText);
 }
 
 TEST_F(SuggestionsPageTest, HiddenOnlyThenShowAgainReturnsTheSuggestionToItsGroup)
